When a member's gzip or bzip2 data is damaged or cut off, the error only says that it is damaged. It doesn't say whether decoding failed at the first bytes or near the end, so a user can't judge how much of the member came through or where in the compressed data to look. Those errors should also say how far decoding got, in the compressed data and in the decoded output. When the archive ends inside a member's data, the error should say how much was there. Error kinds and the existing wording should stay.

When a decoder gives up, the message says what went wrong but not where. A gzip member that fails on its first bytes and one that fails after most of its content can both end as "damaged gzip data: " plus zlib's text. The bzip2 side is the same, because "damaged bzip2 data (a block or stream CRC does not match)" reads alike whichever block is bad. Someone with a damaged archive wants to know how much came through and roughly where the compressed data goes wrong.

Both facts already exist at the moment of failure and are simply dropped. DataReader keeps taken_, the bytes it has handed out, and the decoder's avail_in says how many bytes of the last piece are unread. The difference is the position in the compressed data. CheckedOutput keeps written_, the bytes passed to the sink. The header's two sizes in Member give the totals, so no additional read from the archive is needed.

I add two small accessors for this. consumed(unread) on DataReader returns taken_ - unread, and written() on CheckedOutput returns written_. The subtraction cannot wrap, because avail_in is only ever filled from a piece that next() returned, and next() adds that piece's size to taken_ before it returns.

The text comes from one helper, stoppedAt, which both decoders append to their messages. The alternative is to catch the Error in decodePayload and rethrow it with the position added. However, avail_in belongs to the decoder's local stream state and is gone by then, and a catch there would also see whatever the sink throws. Building the text at each throw keeps it where the numbers are still at hand. It also costs nothing on the success path, since no string is made unless an error is being thrown.

The helper appends to the existing wording and does not replace it. Error builds its message as "subject: detail", and the command guard puts what() into the caller's output as one line, so the additional clause reaches the user without any change elsewhere. The ErrorKind at each throw stays the same, so the result codes stay the same too. A caller that compares a whole message for equality would notice the longer text, and that is the one visible difference.

As a first example, take a gzip member with compressedSize 500 and originalSize 4000 whose data is cut off after 1200 decoded bytes. Today the detail is "the gzip data ends before its stream does". With the change it becomes "the gzip data ends before its stream does; stopped at byte 500 of 500 of its data, with 1200 of 4000 bytes decoded". The first pair shows that all the input was used, and the second shows that less than a third of the content came out.

As a second example, take a member of the same sizes that does not begin with the gzip magic. zlib rejects it after two bytes with "incorrect header check", and today the detail is "damaged gzip data: incorrect header check". The new detail continues with "; stopped at byte 2 of 500 of its data, with nothing decoded". I give zero output its own wording because "with 0 of 4000 bytes decoded" is easier to misread at a glance.

The position needs careful wording, because it is where decoding stopped and not exactly where the damage is. zlib may hold a few bytes it has not used yet, and libbz2 takes in a whole block before it expands it and compares its CRC. That is why the message says "stopped at" and the helper's comment explains the difference. The decoded count has a similar limit: in the bzip2 loop out.put runs before result is examined, so the count can include output of the very block whose CRC then fails.

Two gzip messages stay without a position: the one for "incorrect data check" and the one for "incorrect length check". zlib raises both from the trailer, after the whole deflate stream has been expanded. The position would always point at the end of the stream, while the damage could be anywhere before it, and a precise number there would mislead. A short comment beside those two checks records this, so that nobody later adds the position for the sake of symmetry.

The Truncated error in next() is a separate case, since the file itself ends before compressedSize bytes are read. DataReader knows nothing about the output, so it reports only its own side. For a member of 300000 bytes of which 200000 are present, the first piece of 131072 arrives, and the second request returns 68928. The message then ends with "after 200000 of its 300000 bytes", which is taken_ + got. Members whose data lies past the end of the archive are already marked as a problem from their header, so this message probably appears mostly when the file shrinks after it was opened.

Because next() is shared, a stored member gets the better Truncated message as well, provided it also reads through DataReader, which I expect it does. The number is correct on either path, because got is added before the throw and taken_ is left untouched.

Tests should pin the numbers as well as the kind. A compressed member cut short should report its full compressed size as the stopping point, with a decoded count equal to what a VectorSink received. Data without the gzip magic should say "with nothing decoded". A gzip member with only its CRC-32 altered should keep kind DataCrc and its present text, which guards the deliberate exception. For bzip2, a flipped byte in a later block of a member with several blocks should give a non-zero decoded count that again matches the sink.

@@ -4,7 +4,8 @@
  * pieces, the gzip or bzip2 loop expands them unless the member is stored, and CheckedOutput
  * counts the result against the header's original size while passing it on. Bytes reach the sink
  * before the final checks have run, so its content counts as good only once decodePayload has
- * returned.
+ * returned. When a decoder gives up inside its stream, the error also tells how far it came in the
+ * member's data and in the content.
  */
 #include "plugins/bga/Payload.h"
 
@@ -47,11 +48,17 @@
         if (want == 0) return {buffer_.data(), 0};
         const std::size_t got = readAt(fd_, member_.dataOffset + taken_, buffer_.data(), want, member_.name);
         // readAt already retries short reads, so a smaller count means the file has ended.
-        if (got < want) throw Error(ErrorKind::Truncated, member_.name, "the archive ends inside the member's data");
+        if (got < want)
+            throw Error(ErrorKind::Truncated, member_.name,
+                        "the archive ends inside the member's data, after " + std::to_string(taken_ + got) +
+                            " of its " + std::to_string(member_.compressedSize) + " bytes");
         taken_ += got;
         return {buffer_.data(), got};
     }
     uint64_t left() const { return member_.compressedSize - taken_; }
+    // How many bytes of the member's data a decoder has used that left `unread` bytes of the last
+    // piece. `unread` is part of that piece and so never more than taken_.
+    uint64_t consumed(std::size_t unread) const { return taken_ - unread; }
 
 private:
     int fd_;
@@ -80,6 +87,8 @@
         // just written.
         if (progress_ && !progress_(written_)) throw Error(ErrorKind::Cancelled, member_.name, "cancelled");
     }
+    // The bytes the sink has been given so far.
+    uint64_t written() const { return written_; }
     void finish() const {
         if (written_ != member_.originalSize)
             throw Error(ErrorKind::SizeMismatch, member_.name,
@@ -93,6 +102,17 @@
     const DecodeProgress &progress_;
     uint64_t written_ = 0;
 };
+
+// How far a decoder had come when it gave up, to be appended to an error message. `unread` is what
+// it left of the last piece. The decoders take in some input before they expand it, bzip2 a whole
+// block, so the position is where decoding stopped and not exactly where the damage lies. The
+// decoded bytes are those the sink was given; the last of them may belong to the damaged part.
+std::string stoppedAt(const Member &m, const DataReader &in, std::size_t unread, const CheckedOutput &out) {
+    const std::string position = "; stopped at byte " + std::to_string(in.consumed(unread)) + " of " +
+                                 std::to_string(m.compressedSize) + " of its data, with ";
+    if (out.written() == 0) return position + "nothing decoded";
+    return position + std::to_string(out.written()) + " of " + std::to_string(m.originalSize) + " bytes decoded";
+}
 
 [[noreturn]] void trailingData(const Member &m, uint64_t extra, const char *what) {
     throw Error(ErrorKind::DataBroken, m.name,
@@ -130,17 +150,22 @@
             // zlib uses Z_DATA_ERROR for a wrong trailer as well as for damaged data; only its
             // message text tells them apart.
             const std::string why = z.msg ? z.msg : "invalid data";
+            // The trailer is compared after the whole stream was expanded, so for these two the
+            // position would always be the end and say nothing about where the damage lies.
             if (why == "incorrect data check")
                 throw Error(ErrorKind::DataCrc, m.name, "the data does not match its gzip CRC-32");
             if (why == "incorrect length check")
                 throw Error(ErrorKind::SizeMismatch, m.name, "the data does not match its gzip length");
-            throw Error(ErrorKind::DataBroken, m.name, "damaged gzip data: " + why);
+            throw Error(ErrorKind::DataBroken, m.name,
+                        "damaged gzip data: " + why + stoppedAt(m, in, z.avail_in, out));
         }
         // Z_BUF_ERROR by itself only says that no progress was possible. With the input exhausted
         // it would repeat forever, so here it means a cut-off stream.
         if (result == Z_BUF_ERROR && z.avail_in == 0 && in.left() == 0)
-            throw Error(ErrorKind::DataBroken, m.name, "the gzip data ends before its stream does");
-        if (result != Z_OK && result != Z_BUF_ERROR) throw Error(ErrorKind::DataBroken, m.name, "damaged gzip data");
+            throw Error(ErrorKind::DataBroken, m.name,
+                        "the gzip data ends before its stream does" + stoppedAt(m, in, z.avail_in, out));
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            throw Error(ErrorKind::DataBroken, m.name, "damaged gzip data" + stoppedAt(m, in, z.avail_in, out));
     }
     // Counts both the unread rest of the current piece and what was never read from the file. A
     // second gzip stream appended within the member is therefore refused too.
@@ -171,15 +196,21 @@
         out.put(buffer.data(), produced);
         if (result == BZ_STREAM_END) break;
         if (result == BZ_MEM_ERROR) throw std::bad_alloc();
-        if (result == BZ_DATA_ERROR_MAGIC) throw Error(ErrorKind::DataBroken, m.name, "the data is not a bzip2 stream");
+        if (result == BZ_DATA_ERROR_MAGIC)
+            throw Error(ErrorKind::DataBroken, m.name,
+                        "the data is not a bzip2 stream" + stoppedAt(m, in, bz.avail_in, out));
         if (result == BZ_DATA_ERROR)
-            throw Error(ErrorKind::DataCrc, m.name, "damaged bzip2 data (a block or stream CRC does not match)");
-        if (result != BZ_OK) throw Error(ErrorKind::DataBroken, m.name, "damaged bzip2 data");
+            throw Error(ErrorKind::DataCrc, m.name,
+                        "damaged bzip2 data (a block or stream CRC does not match)" +
+                            stoppedAt(m, in, bz.avail_in, out));
+        if (result != BZ_OK)
+            throw Error(ErrorKind::DataBroken, m.name, "damaged bzip2 data" + stoppedAt(m, in, bz.avail_in, out));
         // libbz2 has no counterpart to Z_BUF_ERROR and keeps returning BZ_OK when starved, so the
         // end of input is recognised by a round without output. If something was produced, more
         // may still be pending inside the decoder, and the loop goes on.
         if (produced == 0 && bz.avail_in == 0 && in.left() == 0)
-            throw Error(ErrorKind::DataBroken, m.name, "the bzip2 data ends before its stream does");
+            throw Error(ErrorKind::DataBroken, m.name,
+                        "the bzip2 data ends before its stream does" + stoppedAt(m, in, bz.avail_in, out));
     }
     if (const uint64_t extra = bz.avail_in + in.left(); extra > 0) trailingData(m, extra, "bzip2");
 }
